The test harness handles bad input poorly. A script expression that does not parse, or whose value cannot be written as JSON, makes `evaluate` wait out its whole limit and return nothing, as if the page were dead. Such expressions should promptly give an `ok: false` result with an error text, a value JSON omits should read as null, and a trailing `//` comment should be harmless. A close request that cannot be delivered should fail the test with a reason. `expected_scale` should give 1 for a `QT_SCALE_FACTOR` that is not a positive number, whatever the locale.

The three helpers share one weakness: when their input is bad, they produce something that looks like a different problem. `evaluate` turns a typing mistake in a test into a silent time-out, `request_close` either crashes or loses the request without a word, and `expected_scale` turns a malformed setting into a number that the tests then compare against. I want each of them to say what happened at the point where it happened.

In `evaluate`, the outcome reaches the test only through the slot on `window`. The present comment already admits that a syntax error stops the whole script, so the slot stays undefined until the limit passes. For the expression `1 +`, the test therefore waits for the full limit and gets `nullopt`, which is the same answer as for a page that has hung. Nothing in that answer points to the expression.

The second gap is in the success handler. It calls `JSON.stringify` and assigns the slot in the same callback, and the rejection handler passed to the same `then` does not cover exceptions from that callback. For `10n`, the expression evaluates without trouble, `JSON.stringify` throws a `TypeError` because of the BigInt, and the slot is never filled. An object that contains itself behaves the same way. The documented rule that a throw gives `ok: false` does not hold for these values.

I fix this by splitting the chain. One `then` turns the value into JSON text, a `catch` after it handles both the expression's own failure and a failure to write the value, and a last `then` stores whichever text came out. With that, `10n` gives `{"ok": false, "error": ...}` carrying the `TypeError` text. Wrapping the existing callback in a `try` would also work, but then the error object would be built in two places.

The `catch` needs some care of its own, because `String(e)` can throw as well. A promise rejected with `Object.create(null)` has no conversion to a string, so today that rejection also leaves the slot unset. I start with a fixed text and replace it only if the conversion succeeds, so this handler always returns something the last step can store.

There is a quieter case where `JSON.stringify` does not throw but leaves something out. For an expression whose value is a function, the present lines produce `{"ok":true}` with no `value` key, because only `undefined` is mapped to null. Reading a missing key through a const `nlohmann::json` is not allowed, so a test could trip over that. I write the value on its own and fall back to `null` when `JSON.stringify` returns `undefined`. This covers `undefined`, functions and symbols with one rule, and `1 + 1` still gives `{"ok": true, "value": 2}`.

The syntax error cannot be caught inside the script, since none of the script runs. Passing the expression to `eval` would make it catchable, but a page's content security policy may well forbid `eval`, and the harness should not depend on that. The script already ends in `0`, though, and `runJavaScript` can report the completion value to a callback. A script that ran gives a valid `QVariant`, while one that failed to compile gives an invalid one. So I pass a callback and, for an invalid value, store an `ok: false` result that says the script did not run. The callback has to share `state`, so the call moves below the point where `state` is created.

An invalid value can probably also arrive when the page's renderer goes away under the call. The error text therefore says only that the script did not run and that the expression may not be valid JavaScript, which stays honest in both situations. The check on `state->out` in the callback keeps a result that has already arrived from being overwritten.

One more kind of expression fails for a reason the test author could hardly guess. The closing parentheses follow the expression on the same line, so `1 + 1 // two` comments out the rest of the script and becomes a syntax error. A line break after the expression ends such a comment, and it is harmless everywhere else. Under the new lines that input simply gives 2.

There is one consequence for callers. Some tests check only that `evaluate` returned something, for example when they set a variable in the page. Such a check already accepts an expression that throws, and it will now also accept one that does not parse, because that too is an answer. The expressions used that way are plain assignments, so they keep passing, but a test that cares about the outcome should look at `ok`.

`request_close` has three unguarded steps. If the connection fails, `ASSERT_EQ` returns before `xcb_disconnect`, so the connection object is not released. If the server drops the connection during the atom lookup, `xcb_intern_atom_reply` returns null and the lambda reads `r->atom` through it, which crashes the entire test binary. And `xcb_send_event` is unchecked: for a window id that the server no longer knows, the error is never looked at, and the test goes on to wait for a close that cannot come.

I put the connection and the replies into `std::unique_ptr` with suitable deleters, because every early return of an `ASSERT` has to release them. `xcb_disconnect` is valid for a failed connection too. The atom lookup moves into a small function that returns `std::optional`, so a lost reply becomes a failed assertion instead of a null dereference. For the event I use `xcb_send_event_checked` with `xcb_request_check`. That call waits for the server, so it also takes over the job of the `xcb_get_input_focus` round trip. It returns null both for success and for a broken connection, which is why the connection is checked once more afterwards. For a living window the event itself is the same as before.

In `expected_scale`, `std::atof` has no way to report failure. `QT_SCALE_FACTOR=abc` or an empty value gives 0, `1.5x` gives 1.5, and `-1` gives -1. Qt itself probably ignores values like these and runs at 1, so the tests would compare against a factor the application does not use. `atof` also follows the process locale, which the application object sets on Unix, so under a decimal-comma locale `1.5` reads as 1. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the complete text is a number. With it, `abc`, `1.5x`, `-1` and an empty or unset variable give 1, while `1.5` gives 1.5 everywhere.

Tests for this should pin down that `evaluate` answers `1 +`, `10n` and a rejection with `Object.create(null)` with `ok: false` well inside a short limit, that a function value reads as null, and that `1 + 1 // two` gives 2. For the scale, setting the variable to `1.5x` and to `1.5` in turn is enough to separate the two outcomes. The failure path of `request_close` is harder to reach, because it needs a window whose id the server has already forgotten, but the ordinary path is exercised by every test that closes a window through it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +38,29 @@
 // The call runs during static initialization, before any test can start. gtest takes ownership of
 // the object, and the variable exists only to make the call happen.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Replies and errors from libxcb are allocated with malloc and belong to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// A connection that failed has to be given back as well.
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Nothing when the server does not answer, as when the connection breaks.
+std::optional<xcb_atom_t> intern_atom(xcb_connection_t* c, const char* name) {
+  const XcbOwned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  if (!reply) {
+    return std::nullopt;
+  }
+  return reply->atom;
+}
 
 }  // namespace
 
@@ -107,9 +131,13 @@
   return *w;
 }
 
+// Anything but a positive number counts as no factor at all. toDouble reads the whole text and
+// always in the C locale; atof would stop at the point of "1.5" where the locale has a decimal
+// comma.
 double expected_scale() {
-  const char* s = std::getenv("QT_SCALE_FACTOR");
-  return s != nullptr ? std::atof(s) : 1.0;
+  bool ok = false;
+  const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && factor > 0 ? factor : 1.0;
 }
 
 void pump_for(std::chrono::milliseconds time) {
@@ -119,28 +147,43 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, time + 1s);
 }
 
-// Gives {"ok": true, "value": 2} for "1 + 1", {"ok": false, "error": ...} for a throw or a
-// rejected promise, and nullopt when no result arrives within the limit. Each call has its own
-// slot, so a late result cannot be taken for another call's.
+// Gives {"ok": true, "value": 2} for "1 + 1". Gives {"ok": false, "error": ...} for a throw, a
+// rejected promise, a value that cannot be written as JSON (a cycle, a BigInt) and an expression
+// that does not parse. A value that JSON leaves out, such as undefined or a function, is null.
+// Gives nullopt when no result arrives within the limit. Each call has its own slot, so a late
+// result cannot be taken for another call's.
 std::optional<nlohmann::json> evaluate(WebWindow& window, const std::string& expression,
                                        std::chrono::milliseconds limit) {
   static int counter = 0;
   const std::string slot = "__test_result_" + std::to_string(++counter);
   // runJavaScript does not wait for promises, so the outcome is stored in the slot as a string.
-  // Evaluating inside then() turns a synchronous throw into a rejection. A syntax error stops the
-  // whole script, so the slot stays undefined until the limit passes.
+  // Evaluating inside then() turns a synchronous throw into a rejection, and the catch() comes
+  // after the value is written as JSON, so it hears of a failure there too. String(e) can throw
+  // itself, for an object without a prototype. The line break after the expression ends a
+  // trailing // comment, which would otherwise swallow the rest of the script.
   const std::string script =
       "window." + slot + " = undefined; Promise.resolve().then(() => (" + expression +
-      ")).then(v => { window." + slot +
-      " = JSON.stringify({ok: true, value: v === undefined ? null : v}); }, e => { window." + slot +
-      " = JSON.stringify({ok: false, error: String(e)}); }); 0";
-  window.page()->runJavaScript(QString::fromStdString(script));
+      "\n)).then(v => '{\"ok\":true,\"value\":' + (JSON.stringify(v) ?? 'null') + '}')"
+      ".catch(e => { let text = 'an error without a text';"
+      " try { text = String(e); } catch {}"
+      " return JSON.stringify({ok: false, error: text}); })"
+      ".then(result => { window." +
+      slot + " = result; }); 0";
   // Shared with the callbacks: one may still come after this function has given up.
   struct State {
     std::optional<nlohmann::json> out;
     bool asking = false;
   };
   auto state = std::make_shared<State>();
+  // The script ends in 0, so a missing value means that it did not run, as after a syntax error.
+  // The slot would never be filled then, and waiting for it would be pointless.
+  window.page()->runJavaScript(QString::fromStdString(script), [state](const QVariant& v) {
+    if (!v.isValid() && !state->out) {
+      state->out = nlohmann::json{
+          {"ok", false},
+          {"error", "the script did not run; the expression may not be valid JavaScript"}};
+    }
+  });
   pump_until(
       [&] {
         if (state->out) {
@@ -188,30 +231,36 @@
 }
 
 // Asks the window to close as a window manager would, so the application's own close handling
-// decides what happens.
+// decides what happens. A request that cannot be delivered fails the test here, before it waits
+// for a close that never comes.
 void request_close(WebWindow& window) {
-  xcb_connection_t* c = xcb_connect(Harness::get().rig->display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const auto intern = [c](const char* name) {
-    auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
-  };
+  const std::string& display = Harness::get().rig->display();
+  const XcbConnection connection(xcb_connect(display.c_str(), nullptr));
+  xcb_connection_t* c = connection.get();
+  ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to display " << display;
+  const auto protocols = intern_atom(c, "WM_PROTOCOLS");
+  const auto delete_window = intern_atom(c, "WM_DELETE_WINDOW");
+  ASSERT_TRUE(protocols && delete_window)
+      << "display " << display << " did not give the atoms of a close request";
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = static_cast<xcb_window_t>(window.winId());
-  event.type = intern("WM_PROTOCOLS");
-  event.data.data32[0] = intern("WM_DELETE_WINDOW");
+  event.type = *protocols;
+  event.data.data32[0] = *delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the X server delivers the event to the client that created the
   // window.
-  xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&event));
-  // A round trip: the server has carried the request out before the connection goes.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  // The check is a round trip: the server has carried the request out, or refused it for a window
+  // it does not know, before the connection goes.
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_send_event_checked(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                reinterpret_cast<const char*>(&event))));
+  ASSERT_TRUE(error == nullptr) << "X error " << static_cast<int>(error->error_code)
+                                << " for the close request to window " << event.window;
+  // A broken connection gives no error above.
+  ASSERT_EQ(xcb_connection_has_error(c), 0)
+      << "display " << display << " went away during the close request";
 }
 
 // With a defined height of 700, a work area of 740 must give exactly 700, while one of 720 must
